The tests that open a second database in the same window cannot always tell the two files apart. Several of their checks would still pass if the value list, the attachment cache or the "Hersteller Updates" submenu kept something from the file opened before. The id pool is only looked at after the last open, and duplicate ids in it would go unnoticed. The test for a failed open compares just the number of cached attachments. Make these checks fail when such leftovers or losses occur, because mixing two product databases is exactly what the tests are meant to catch.

The tests around opening another file all follow one pattern: open `erste`, open `zweite`, then look at what the window and the settings hold. That pattern proves something only if the expected result differs between the two files. In several places it does not, so the check passes for the right behaviour and for the broken one alike.

The clearest case is `secondOpenKeepsSecondFile()`. Its comment says that the chain ran for manufacturer 58 on the second file, and the evidence is that `geraetId` is 25000. Both `FixtureDatabase` objects are fresh copies of the same fixture, and nothing makes them differ before the opens. The first file therefore also gives 25000, and a window whose tables still show the first file satisfies the comparison.

To repair this I make the files differ in a value the window shows. I set `TW` of value 70000 to 321 in `zweite`, while `erste` keeps the fixture's 300. The test then reads that field from `tableAGWerte` after each open and expects 300 first and 321 second. If the value list stays on the old file, it still shows 300, and the second comparison fails where the present lines let it pass.

Reading the field needs a little care. I do not want to rely on a fixed row, because the value list is sorted and I am changing one of its values. A small helper in the anonymous namespace finds the row by record id through `ids()` and the column through `fieldIndex()`. It gives an invalid variant when the model, the row or the column is missing. An invalid variant converts to 0.0, so a missing row ends in a failed comparison and not in a crash.

The attachment cache has a similar blind spot, and the present comment in `idPoolAndCacheAtEveryOpen()` half admits it. The first open gives 3 entries, and the second file has the additional row 9, so 4 are expected. Suppose the load only added to `aufsatzCache` and never emptied it. Then the second open would overwrite the three known ids, add row 9 and also end at 4. The count and the lookup of "Neu" both succeed, although the cache is merged and not replaced.

Growing from the smaller file to the larger one can never reveal this, whereas going back can. I open `erste` a third time and expect 3 entries and no entry with id 9. A merging cache still holds 4 entries at that point and fails. The comment on `aufsatzCacheLaden()` speaks of reloading from the table and of keeping the old content only when the query fails, so I expect the program to pass. It is still the one new expectation worth watching in the first run.

Clearing the cache before each open would look like a simpler answer, since the test already does so before the first one. It would defeat the purpose, however: leftovers of an earlier open are what the later steps have to detect. The clear therefore stays where it is, before the first open, and nowhere else.

The id pool in the same test is queried once, after the second open, although the test's name promises a look at every open. The query also takes `count(*)`, `min(id)` and `max(id)`, and the comment says that this proves a pool without gaps only as long as the ids are unique. A pool in which one id appears twice and another is missing gives 100000, 1 and 100000 just the same.

I add `count(DISTINCT id)` and compare the four numbers as one list after each of the three opens. With 100000 rows, 100000 different ids, a minimum of 1 and a maximum of 100000, each integer in the range must be there exactly once. The query goes into a helper for a second reason besides reuse: its `QSqlQuery` is then destroyed before the next open. A query object kept alive in the test body would still refer to a connection that `openDataBase()` is about to replace, and Qt warns about that.

In `secondOpenReplacesUpdateMenu()` the submenu count is checked, but of the entries only the first one is read. An entry left over from the first file behind "Update vom Zweite einlesen" would go unnoticed. Both files also contain manufacturer 550 under the same name, so even a complete list could not say which file its second entry came from.

I therefore delete manufacturer 550 from `zweite` and compare the complete list of entries. The first file must give the entries for Ofenbau_Nord_GmbH and Kaminwerk_Süd, and the second file only the one for Zweite. If the old entry for Kaminwerk_Süd stayed, the list would have two elements where one is expected. The lambda that collects the texts accepts a null result from `updateMenue()`, which is what it returns for no submenu or more than one, so this case also becomes a failed comparison.

The separator needs the same treatment. At present the three separators are counted after the second open, but not after single manufacturer mode is switched on, where only the absence of the submenu is checked. A separator that outlives its submenu would pass there. The existing comment says that two separators belong to the form, so I expect 2 in that state. Switching the mode off and opening `erste` once more must then bring back one submenu, three separators and the first file's entries.

`failedMainFile()` is the counterpart: there the entries of the earlier file are supposed to survive. The present lines keep only `aufsatzCache.size()`, so entries with changed or emptied fields would pass as long as their number is the same. I keep a copy of the map and compare the whole map after the failed open. `QMap` is implicitly shared, so the copy is cheap, and a later change to the cache does not reach it. The comparison of sizes stays in front, because it prints both numbers when entries are lost, while the comparison of the maps can only say that they differ.

Everything here stays within the tests and needs no change to the window or the settings. Each new expectation comes from a value that the fixture or the neighbouring checks establish, or from the documented reload. The tests open a few more files than before, and the pool query now runs three times, which should be tolerable for 100000 ids.

@@ -65,6 +65,35 @@
     // The false keeps the lookup from opening a closed connection, so asking for the name does not
     // change the state under test.
     return QSqlDatabase::database(connection, false).databaseName();
+}
+
+// Returns what a table shows in one field of the record with this id, or an invalid variant if the
+// model, the record or the field is missing. The row is searched by id, so the result does not
+// depend on how the list is sorted.
+QVariant feldWert(const QTableView *view, int id, const QString &feld)
+{
+    auto *model = qobject_cast<EditableSqlQueryModel *>(view->model());
+    if (!model)
+        return QVariant();
+    const int row = ids(model).indexOf(id);
+    const int column = model->fieldIndex(feld);
+    if (row < 0 || column < 0)
+        return QVariant();
+    return model->index(row, column).data();
+}
+
+// Describes the id pool of the open main file: number of rows, number of different ids, lowest and
+// highest id. The list is empty if the pool cannot be read. The query ends with this function, so
+// it does not hold on to the connection when the next file is opened.
+QList<int> idPool()
+{
+    QSqlQuery query(korvatDb());
+    if (!query.exec(QStringLiteral(
+                "SELECT count(*), count(DISTINCT id), min(id), max(id) FROM seqidxs"))
+        || !query.next())
+        return QList<int>();
+    return QList<int>({ query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                        query.value(3).toInt() });
 }
 
 } // namespace
@@ -258,9 +287,14 @@
 {
     TestSupport::FixtureDatabase erste;
     TestSupport::FixtureDatabase zweite;
+    // Both files are copies of the same fixture. This value makes them differ, so that the table
+    // tells which of them it shows.
+    QVERIFY(zweite.exec(QStringLiteral("UPDATE Werte SET TW=321 WHERE WerteId=70000")));
     Fenster f;
     QCOMPARE(f->openDataBase(erste.path()).type(), QSqlError::NoError);
     QCOMPARE(databaseName("Korvat"), erste.path());
+    QCOMPARE(feldWert(f.kind<QTableView>("tableAGWerte"), 70000, QStringLiteral("TW")).toDouble(),
+             300.0);
     QCOMPARE(f->openDataBase(zweite.path()).type(), QSqlError::NoError);
     // The order of connectionNames() is not defined, so the list is sorted before it is compared.
     QStringList namen = QSqlDatabase::connectionNames();
@@ -275,8 +309,11 @@
     QVERIFY(sentroxDb().isOpen());
     QCOMPARE(f->statusBar()->currentMessage(), zweite.path());
     QCOMPARE(Einstellungen::instance()->dbDatei, zweite.path());
-    // The chain ran for manufacturer 58 on the second file: its first appliance.
+    // The chain ran for manufacturer 58 down to its first appliance. The id is the same in both
+    // files; that the rows come from the second one shows in the changed value.
     QCOMPARE(Einstellungen::instance()->geraetId, 25000);
+    QCOMPARE(feldWert(f.kind<QTableView>("tableAGWerte"), 70000, QStringLiteral("TW")).toDouble(),
+             321.0);
     // The first file's models are gone; only the second's remain, shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Objects released with deleteLater() remain children of the window until their deferred
@@ -320,10 +357,11 @@
     }
     Fenster f;
     QCOMPARE(f->openDataBase(vorher.path()).type(), QSqlError::NoError);
-    const int aufsaetze = Einstellungen::instance()->aufsatzCache.size();
+    // A copy of the entries and not just their number, so that changed entries are noticed too.
+    const auto aufsaetze = Einstellungen::instance()->aufsatzCache;
     // Without entries in the cache, the comparison at the end would pass even if the failed open
     // had cleared it.
-    QVERIFY(aufsaetze > 0);
+    QVERIFY(!aufsaetze.isEmpty());
 
     const QSqlError fehler = f->openDataBase(path);
     QVERIFY(fehler.type() != QSqlError::NoError);
@@ -338,7 +376,9 @@
     // entries of the file opened before.
     QCOMPARE(f->statusBar()->currentMessage(), path);
     QCOMPARE(Einstellungen::instance()->dbDatei, path);
-    QCOMPARE(Einstellungen::instance()->aufsatzCache.size(), aufsaetze);
+    // The sizes come first because a failure then prints both numbers.
+    QCOMPARE(Einstellungen::instance()->aufsatzCache.size(), aufsaetze.size());
+    QVERIFY(Einstellungen::instance()->aufsatzCache == aufsaetze);
 }
 
 // The second file may be absent. In contrast to the main file it is created, and the open counts
@@ -519,23 +559,50 @@
     TestSupport::FixtureDatabase erste;
     TestSupport::FixtureDatabase zweite;
     QVERIFY(zweite.exec(QStringLiteral("UPDATE Hersteller SET Name='Zweite' WHERE Id=58")));
+    // Without 550 the second file gives one entry less than the first, so an entry left over from
+    // the first open makes the list too long.
+    QVERIFY(zweite.exec(QStringLiteral("DELETE FROM Hersteller WHERE Id=550")));
+    const QStringList ausErster({ "Update vom Ofenbau_Nord_GmbH einlesen",
+                                  "Update vom Kaminwerk_Süd einlesen" });
+    const QStringList ausZweiter({ "Update vom Zweite einlesen" });
     Einstellungen::instance()->einzelHerstellerModus = false;
     Fenster f;
+    // updateMenue() is null unless there is exactly one submenu. The list is then empty and the
+    // comparison fails instead of crashing.
+    const auto eintraege = [&f]() {
+        QStringList gefunden;
+        QMenu *menue = f.updateMenue();
+        for (QAction *a : menue ? menue->actions() : QList<QAction *>())
+            gefunden.append(a->text());
+        return gefunden;
+    };
+    const auto trenner = [&f]() {
+        int anzahl = 0;
+        for (QAction *a : f.kind<QMenu>("menuEinstellungen")->actions())
+            anzahl += a->isSeparator() ? 1 : 0;
+        return anzahl;
+    };
     QCOMPARE(f->openDataBase(erste.path()).type(), QSqlError::NoError);
+    QCOMPARE(eintraege(), ausErster);
+    // Separators: the two of the form and one before the submenu.
+    QCOMPARE(trenner(), 3);
     QCOMPARE(f->openDataBase(zweite.path()).type(), QSqlError::NoError);
     QCOMPARE(f.updateMenueAnzahl(), 1);
-    QCOMPARE(f.updateMenue()->actions().first()->text(), QStringLiteral("Update vom Zweite einlesen"));
-    // Separators: the two of the form and one before the submenu.
-    int trenner = 0;
-    for (QAction *a : f.kind<QMenu>("menuEinstellungen")->actions())
-        trenner += a->isSeparator() ? 1 : 0;
+    QCOMPARE(eintraege(), ausZweiter);
     // A separator left over from the first open would give 4 here, so this also shows that it is
     // removed together with its submenu.
-    QCOMPARE(trenner, 3);
-    // Switching the mode on removes the submenu at the next open.
+    QCOMPARE(trenner(), 3);
+    // Switching the mode on removes the submenu at the next open, and its separator with it.
     Einstellungen::instance()->einzelHerstellerModus = true;
     QCOMPARE(f->openDataBase(zweite.path()).type(), QSqlError::NoError);
     QCOMPARE(f.updateMenueAnzahl(), 0);
+    QCOMPARE(trenner(), 2);
+    // Switching it off again builds the submenu anew, with the entries of the file opened then.
+    Einstellungen::instance()->einzelHerstellerModus = false;
+    QCOMPARE(f->openDataBase(erste.path()).type(), QSqlError::NoError);
+    QCOMPARE(f.updateMenueAnzahl(), 1);
+    QCOMPARE(eintraege(), ausErster);
+    QCOMPARE(trenner(), 3);
 }
 
 // The cache and the table seqidxs have to be set up at each open, not just at the first one of the
@@ -547,23 +614,26 @@
     QVERIFY(zweite.exec(QStringLiteral("INSERT INTO Aufsatz VALUES (9, 58, 'Neu', 1, 0, 0, 0, 0, '')")));
     Fenster f;
     Einstellungen *e = Einstellungen::instance();
+    // 100000 rows with as many different ids from 1 to 100000 mean a pool without gaps and without
+    // duplicates.
+    const QList<int> vollerPool({ 100000, 100000, 1, 100000 });
     // Emptied so that the 3 entries below can have come only from this open.
     e->aufsatzCache.clear();
     QCOMPARE(f->openDataBase(erste.path()).type(), QSqlError::NoError);
     QCOMPARE(e->aufsatzCache.size(), 3);
+    QCOMPARE(idPool(), vollerPool);
     QCOMPARE(f->openDataBase(zweite.path()).type(), QSqlError::NoError);
     // Three fixture rows plus the inserted row 9. A cache that was not refilled would still hold
-    // 3, one that was filled twice without clearing could not be told apart by row 9 alone.
+    // 3.
     QCOMPARE(e->aufsatzCache.size(), 4);
     QCOMPARE(e->aufsatzWert(9, QStringLiteral("Bezeichnung")).toString(), QStringLiteral("Neu"));
-    QSqlQuery query(korvatDb());
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*), min(id), max(id) FROM seqidxs")));
-    QVERIFY(query.next());
-    // 100000 rows with ids from 1 to 100000 mean a pool without gaps, as long as the ids are
-    // unique.
-    QCOMPARE(query.value(0).toInt(), 100000);
-    QCOMPARE(query.value(1).toInt(), 1);
-    QCOMPARE(query.value(2).toInt(), 100000);
+    QCOMPARE(idPool(), vollerPool);
+    // Back to the file with fewer rows. A cache that is filled without dropping the old entries
+    // passes the step above and is found out here, because it would keep row 9.
+    QCOMPARE(f->openDataBase(erste.path()).type(), QSqlError::NoError);
+    QCOMPARE(e->aufsatzCache.size(), 3);
+    QVERIFY(!e->aufsatzCache.contains(9));
+    QCOMPARE(idPool(), vollerPool);
 }
 
 // Window size and search histories are written when the window is destroyed and read back by a new
